The checks that guard adding team names are harder to follow than they need to be. The checking routine repeats the same "show a warning, return false" block for each rule. The rule against registering a long name twice is split in two: one half covers names already in the tables, the other covers names earlier in the same list, and the Japanese message is written out in both. Please simplify this so that the rules for an entry read as one sequence and each message text exists once. Users must see the same messages, in the same order, as today.

`CheckEntry` does two jobs at once. It decides whether an entry is acceptable, and it also tells the user why not, through `InputError`. Each of its seven failing branches therefore calls `InputError` and then returns false, and the boolean carries no information beyond "something was already shown". The rules themselves are short conditions, but they are spread over a long function made mostly of that repeated pair of statements.

The more awkward part is the rule against duplicates. `CheckEntry` ends by asking `tables.ExistsLongTeamName(long_name)`, and the loop in `AddTeamNames` then trims `entry.long_name` again and searches `added` for the same name. Both places build the identical text from "名称(", the name and ")は既に登録されています。". To the user this is one rule, so anyone who rewords the message or changes what counts as a duplicate has to remember both places.

I turn the checker into a function that returns the problem as text, with an empty string meaning that the entry is fine. This convention is already present in the very lines I am changing: `UnreadableTeamNameProblem` returns its message that way, and `CheckEntry` has to translate the result into a message box and a boolean. With `EntryProblem` following the same convention, that result can simply be passed on, and most of the other rules shrink to a condition and a return.

For the duplicate rule I pass `added` into `EntryProblem`, so that one condition covers both the tables and the earlier entries of the list. I considered a small helper that only builds the duplicate message. That would remove the repeated text, but the rule would stay split between the checker and the loop, and the loop would still need its own failing branch. Passing the list costs one parameter and brings the whole rule together.

Once the loop receives the text, only one place shows it, so `InputError` would be a wrapper with a single caller. I call `platform().MessageBox` directly in the loop with the same title, "入力エラー", and the same `MsgIcon::kWarning`. The checker then has no user-interface side effect of its own, and the loop states plainly what happens on failure: one warning, then return false.

The order of the checks matters, because the first failing check decides what the user reads. Take an entry whose short name is two blanks and whose long name is empty. Under the present lines `Trim` gives an empty `short_name`, so the box says "略称を入力して下さい。" and the empty long name is not mentioned. `EntryProblem` tests `short_name.empty()` first as well, returns that same text, and the loop shows it. The order across entries is also kept, since the loop still checks one entry completely before moving to the next.

For the duplicate rule, take a list holding "青空FC" with the short name "青空" twice, and assume that no table knows the name. Today the first entry passes and its long name goes into `added`. The second entry passes `CheckEntry` too, and is then stopped by the `std::find` in the loop with "名称(青空FC)は既に登録されています。". Under the new lines the second call of `EntryProblem` finds the name in `added` and returns exactly that text. Because the table look-up stands on the left of the `||`, it still runs before the list is searched, as it does now.

One detail is easy to lose in a tidy-up like this. The control-character and length checks look at the fields as typed, `entry.short_name` and `entry.long_name`, and not at the trimmed copies. With `kShortNameMax` at 6, the short name "abcdef" followed by one blank counts as seven characters and is refused today with "略称は6文字以内で入力して下さい。". Using the trimmed `short_name` there would quietly accept it. I keep the untrimmed arguments in all three conditions, because changing what is accepted is not part of this work.

Callers should notice nothing. The official-schedule command and the dialog for several teams both fill their entries from `SuggestShortTeamName` and pass them to `AddTeamNames`, which keeps its signature and its boolean result. The checker sits in the unnamed namespace, so no other file can depend on its name or its return type. Its comment does need new wording, since it currently says that the first failing check shows its message, whereas the function will only return that message.

A test should pin down the text and the number of the message boxes, not just the false result. The most useful cases are a list with the same long name twice, an entry that breaks two rules at once, and a six-character short name with a trailing blank. Each should produce exactly one warning titled "入力エラー" with the expected text. For the repeated name it is also worth adding blanks around the second spelling, because both the comparison and the stored name use the result of `Trim`.

@@ -16,10 +16,6 @@
 
 constexpr int kShortNameMax = 6;
 
-void InputError(const std::string& text) {
-  platform().MessageBox(text, "入力エラー", MsgIcon::kWarning);
-}
-
 // A name is one line of the table: a line break in it would add made-up
 // entries that the look-ups then answer from.
 bool HasControlCharacter(const std::string& text) {
@@ -29,41 +25,30 @@
   return false;
 }
 
-// The checks of one entry, in the dialog's order; the first that fails
-// shows its message.
-bool CheckEntry(const TeamNameEntry& entry, const clsTotoData& tables) {
-  std::string short_name = Trim(entry.short_name);
-  std::string long_name = Trim(entry.long_name);
-  if (short_name.empty()) {
-    InputError("略称を入力して下さい。");
-    return false;
-  }
-  if (long_name.empty()) {
-    InputError("名称を入力して下さい。");
-    return false;
-  }
+// Why an entry cannot be added, in the user's words: the message of the first
+// check that fails, in the dialog's order; "" when all pass.  `added` holds
+// the trimmed long names of the entries before it in the list.
+std::string EntryProblem(const TeamNameEntry& entry, const clsTotoData& tables,
+                         const std::vector<std::string>& added) {
+  const std::string short_name = Trim(entry.short_name);
+  const std::string long_name = Trim(entry.long_name);
+  if (short_name.empty()) return "略称を入力して下さい。";
+  if (long_name.empty()) return "名称を入力して下さい。";
+  // These look at the fields as typed, blanks around them included.
   if (HasControlCharacter(entry.short_name)) {
-    InputError("略称に改行やタブなどの制御文字は使えません。");
-    return false;
+    return "略称に改行やタブなどの制御文字は使えません。";
   }
   if (HasControlCharacter(entry.long_name)) {
-    InputError("名称に改行やタブなどの制御文字は使えません。");
-    return false;
+    return "名称に改行やタブなどの制御文字は使えません。";
   }
-  if (CharCount(entry.short_name) > kShortNameMax) {
-    InputError("略称は6文字以内で入力して下さい。");
-    return false;
+  if (CharCount(entry.short_name) > kShortNameMax) return "略称は6文字以内で入力して下さい。";
+  const std::string problem = UnreadableTeamNameProblem(long_name, short_name);
+  if (!problem.empty()) return problem;
+  if (tables.ExistsLongTeamName(long_name) ||
+      std::find(added.begin(), added.end(), long_name) != added.end()) {
+    return "名称(" + long_name + ")は既に登録されています。";
   }
-  const std::string problem = UnreadableTeamNameProblem(long_name, short_name);
-  if (!problem.empty()) {
-    InputError(problem);
-    return false;
-  }
-  if (tables.ExistsLongTeamName(long_name)) {
-    InputError("名称(" + long_name + ")は既に登録されています。");
-    return false;
-  }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -144,12 +129,12 @@
     std::vector<std::string> added;
     std::string lines;
     for (const TeamNameEntry& entry : entries) {
-      if (!CheckEntry(entry, tables)) return false;
-      std::string long_name = Trim(entry.long_name);
-      if (std::find(added.begin(), added.end(), long_name) != added.end()) {
-        InputError("名称(" + long_name + ")は既に登録されています。");
+      const std::string problem = EntryProblem(entry, tables, added);
+      if (!problem.empty()) {
+        platform().MessageBox(problem, "入力エラー", MsgIcon::kWarning);
         return false;
       }
+      const std::string long_name = Trim(entry.long_name);
       added.push_back(long_name);
       lines += ToCp932(TeamNameLine(long_name, entry.short_name)) + "\r\n";
     }
